The new-download window tests do not check what OK sends when the user departs from the preselected choice. No case clicks another video format and confirms it, and no case confirms a playlist with an entry unticked. The playlist poster case gives both entries the same picture, so a picture attached to the wrong row would pass. Please cover these situations: the clicked format is framed and reaches the download list, an unticked entry stays out, and the remaining entries keep their own number and picture. The sample format lines should also be easier to read and reuse.

The window's main promise is that OK appends to the download list what the user picked. A check of that promise is weak while the pick equals the preselection, because code that ignores the user's click then gives the same row as code that honours it. So I want cases where the right answer and the default answer differ, one for the format list and one for the playlist.

The picture check has the same weakness. The playlist poster case waits until the second entry's picture is RGB 220,30,30 and then expects the first entry's picture to have the same colour. After OK it checks that each row has a picture and that the picture is 170 wide. If the window swapped the two pictures, all of these checks would still pass.

The cause lies in the `ServePoster` helper, which writes its PNG to the fixed name `poster.png`. A test can call it twice with different colours, but the second call overwrites the first file. I give it a file name parameter that defaults to `poster.png`, so a call with three arguments still serves the same file, and a test can now serve several pictures side by side.

For the format list I can use `ShowSampleFormats`, which fills the lists from text lines as the agent would send them. That is better than a real analysis here, because a page with one clip probably does not yield several video formats reliably. The sample lines give me exactly three rows, and no agent has to run.

The obstacle is how those lines are written today. The wheel test spells out each field with the `|kelp|` separator inside long literals, and the language menu test builds the same layout again in a local lambda. A third copy would be one more place to miscount separators, so I move the layout into one function, `FormatLine`, and use it in all three tests.

The strings passed by the two existing tests have to stay the same. For the first wheel row, the literal gives `Clip`, `mp4`, `640`, `360`, `10`, `1000`, two empty fields, `100`, two empty fields, `https`, `0` and `none`. `FormatLine("mp4", 640, 360, "", "100", "", "none")` gives the same fields in the same order. The audio row keeps its zero width and height, and the language test keeps 640 by 360 for its `m4a` line, odd as that is for audio, because this work has no reason to alter its input.

In the format test I set the address first, since the row needs one, and take it from the local server's `Url`. Then I load three `mp4` lines with the codes 18, 22 and 37. I read the expected code back with `NthOf` at position 1 instead of writing 22, so the test depends on the list's own order and not on my assumption about it. I also require that this code differs from the one at position 0, because otherwise the final check would prove nothing.

The test clicks the third row and then the second. Clicking two rows shows that a choice can be changed, and ending on the second means that neither the first nor the last row gives the right answer by accident. With `FormatRowHeight` at 30, the clicks land at y 75 and y 45, in the middle of their rows. After each click `ChosenVideo` must be the clicked row, and the left edge must have the frame colour 0,162,255 on that row and on no other. A repaint that left the old frame standing would therefore fail.

For the playlist I serve three pictures, red, green and blue, and give one to each of three clips. I wait for the third entry's picture and then check the first two. This relies on the pictures being fetched one after the other in list order, which the comment in the existing poster case states.

Then I untick the middle entry and press OK. The middle is the useful position: if the last entry were dropped, row position and entry position would still agree for every remaining row. With the middle one gone, the second row belongs to the third entry. The declared contract of `PlaylistRows` is that it returns the ticked entries without error in list order, and it can report which entry each row came from, so the expected result is two rows whose `playlist_index` values are 1 and 3.

Suppose the window chose pictures by row position. The second row would then get the green picture, whose red and blue values are both 30, while the blue picture has 30 and 220. The old style of check, a picture that exists and has the right width, accepts the green one. The new check requires more blue than red in the second row, and green fails it because 30 is not greater than 30. The first row has to show more red than blue, which is 220 against 30 for its own picture.

I compare channels there instead of the exact colour because the row's picture is a scaled copy, and I have no stated guarantee that scaling keeps each value exactly. I sample the centre, which should lie inside the poster even if the picture is fitted with margins. In the window's own list I keep exact comparison, as the existing case already relies on it there. Reading the row's picture goes through `ui::BitmapImage`, which gives an image view of the bitmap.

Reading an entry's colour from the list needs the same offsets in both playlist tests, so I put them into `EntryPixel`, which takes the entry's position. The existing poster case then says what it waits for in one line, and its colours and its 20000 ms limit stay as they are. Its checks are not loosened: it still requires the same pixel of both entries to be 220,30,30.

I leave out OK with no entry ticked at all, because I do not know which message the window gives there and a guess would make a brittle test. I also do not assert how choosing an audio row affects the chosen video row, since that rule still has to be checked in the window's code. The comment at the top of the file summarises what the tests cover, so it gains the two new situations.

@@ -1,8 +1,9 @@
 // The new-download window driven through the layer's event path with the
 // real agent against the local web server on 127.0.0.1: a page with a
 // <video> tag and a direct MP4 link shows its formats, a playlist page with
-// three entries gives three rows, a cancel during an analysis leaves no
-// agent process, hostile addresses never reach the agent.
+// three entries gives three rows, OK sends the clicked format and leaves out
+// an unticked entry, a cancel during an analysis leaves no agent process,
+// hostile addresses never reach the agent.
 #include "downloader/TDownload_form.h"
 #include "downloader/TDownload_new.h"
 #include "downloader/core/AgentIpc.h"
@@ -40,6 +41,26 @@
 const char* const kThreeClipsPage =
     "<html><head><title>Three clips</title></head><body><video src=\"clip.mp4\"></video>"
     "<video src=\"clip2.mp4\"></video><video src=\"clip3.mp4\"></video></body></html>";
+
+// A format line of the video "Clip" as the agent sends it.
+std::string FormatLine(const std::string& ext, int width, int height, const std::string& note, const std::string& code,
+                       const std::string& rate, const std::string& lang) {
+    const std::string k = "|kelp|";
+    return "Clip" + k + ext + k + std::to_string(width) + k + std::to_string(height) + k + "10" + k + "1000" + k +
+           note + k + k + code + k + rate + k + k + "https" + k + "0" + k + lang;
+}
+
+// A pixel inside the picture of a playlist entry, as the list shows it.
+QColor EntryPixel(TDownload_new* f, int entry) {
+    const QImage rows = f->PaintBox4->grab().toImage();
+    return rows.pixelColor(43 + 50, entry * downloader::PlaylistRowHeight() + 30);
+}
+
+// The middle pixel of a download row's picture (which must exist).
+QColor RowPixel(const TMYDownload& row) {
+    const QImage picture = ui::BitmapImage(*row.ico);
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
 
 void ClickControl(QWidget* w) {
     qttest::Click(w, QPoint(w->width() / 2, w->height() / 2));
@@ -79,14 +100,14 @@
         shell::ConfigDir.clear();
         std::filesystem::remove_all(config);
     }
-    // Serves a plain w x h PNG picture in `colour` as poster.png.
-    bool ServePoster(int w, int h, QColor colour) {
+    // Serves a plain w x h PNG picture in `colour` as the file `name`.
+    bool ServePoster(int w, int h, QColor colour, const std::string& name = "poster.png") {
         QImage poster(w, h, QImage::Format_RGB888);
         poster.fill(colour);
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !poster.save(&buffer, "PNG")) return false;
-        web.Page("poster.png", png.toStdString());
+        web.Page(name, png.toStdString());
         return true;
     }
     // Types the address and clicks "analyse"; returns once the analysis
@@ -357,11 +378,8 @@
     TDownload_new* f = Download_new;
     std::vector<std::string> lines;
     for (int i = 0; i < 8; ++i)
-        lines.push_back("Clip|kelp|mp4|kelp|640|kelp|" + std::to_string(360 + i) +
-                        "|kelp|10|kelp|1000|kelp||kelp||kelp|" + std::to_string(100 + i) +
-                        "|kelp||kelp||kelp|https|kelp|0|kelp|none");
-    lines.push_back("Clip|kelp|m4a|kelp|0|kelp|0|kelp|10|kelp|1000|kelp|audio only|kelp||kelp|140|kelp|128|kelp||kelp|"
-                    "https|kelp|0|kelp|en");
+        lines.push_back(FormatLine("mp4", 640, 360 + i, "", std::to_string(100 + i), "", "none"));
+    lines.push_back(FormatLine("m4a", 0, 0, "audio only", "140", "128", "en"));
     f->ShowSampleFormats(lines, "");
     ASSERT_TRUE(f->KelpScrollBarXp1->isVisible()); // 8 rows of 30 in a box of 130
     EXPECT_FALSE(f->KelpScrollBarXp2->isVisible());
@@ -382,6 +400,38 @@
     turn(f->PaintBox2, QPoint(100, 10), -120);
     EXPECT_EQ(f->KelpScrollBarXp1->Position(), 0);
     EXPECT_EQ(f->KelpScrollBarXp2->Position(), 0);
+}
+
+// The first format is chosen to begin with: OK must send the row that was
+// clicked last, not that one.
+TEST_F(NewDownloadWindow, TheClickedFormatIsTheOneOkSends) {
+    TWindow w;
+    ASSERT_FALSE(w.web.Port().empty());
+    TDownload_new* f = Download_new;
+    f->Edit1->SetText(w.web.Url("page.html"));
+    f->ShowSampleFormats({FormatLine("mp4", 640, 360, "", "18", "128", "en"),
+                          FormatLine("mp4", 1280, 720, "", "22", "128", "en"),
+                          FormatLine("mp4", 1920, 1080, "", "37", "128", "en")},
+                         "");
+    ASSERT_EQ(dl::CountOf(f->Lists, 0), 3);
+    EXPECT_EQ(f->ChosenVideo, 0);
+    const std::string second = dl::NthOf(f->Lists, 0, 1)->code;
+    ASSERT_NE(second, dl::NthOf(f->Lists, 0, 0)->code);
+    const QColor frame(0, 162, 255);
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE("clicked row: " + std::to_string(row));
+        qttest::Click(f->PaintBox1, QPoint(100, row * TDownload_new::FormatRowHeight + 15));
+        EXPECT_EQ(f->ChosenVideo, row);
+        // The frame moves along: the clicked row alone has it.
+        const QImage list = f->PaintBox1->grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.pixelColor(0, i * TDownload_new::FormatRowHeight + 15) == frame, i == row) << "row " << i;
+    }
+    ClickControl(f->setok);
+    ASSERT_EQ(dl::DownloadRows().Rows.size(), 1u);
+    EXPECT_EQ(w.added, 1u);
+    EXPECT_EQ(dl::DownloadRows().Rows[0].code1, second);
+    EXPECT_EQ(dl::DownloadRows().Rows[0].Ext, "mp4");
 }
 
 TEST_F(NewDownloadWindow, SubtitleLanguagesAndTheThumbnailReachTheRow) {
@@ -463,12 +513,8 @@
     TWindow w;
     TDownload_new* f = Download_new;
     f->Edit1->SetText("https://videos.example/watch/1");
-    const std::string k = "|kelp|";
-    auto line = [&](const std::string& ext, const std::string& note, const std::string& code, const std::string& lang) {
-        return "Clip" + k + ext + k + "640" + k + "360" + k + "10" + k + "1000" + k + note + k + k + code + k + "128" +
-               k + k + "https" + k + "0" + k + lang;
-    };
-    f->ShowSampleFormats({line("m4a", "audio only", "140", "de"), line("mp4", "", "18", "en")},
+    f->ShowSampleFormats({FormatLine("m4a", 640, 360, "audio only", "140", "128", "de"),
+                          FormatLine("mp4", 640, 360, "", "18", "128", "en")},
                          "Language Formats firstsub\nfr fr, vtt\nde de, vtt\nja ja, vtt\n");
     EXPECT_EQ(f->Lists.AudioLanguages, (std::vector<std::string>{"Default", " Deutsch", " English"}));
     ASSERT_TRUE(f->audio_language_button->isEnabled());
@@ -550,21 +596,55 @@
     w.Analyse(w.web.Url("list.html"));
     ASSERT_EQ(f->Lists.Playlist.size(), 2u);
     // Fetched one after the other once their details arrived.
-    ASSERT_TRUE(dltest::PumpUntil(
-        [&] {
-            const QImage rows = f->PaintBox4->grab().toImage();
-            return rows.pixelColor(43 + 50, downloader::PlaylistRowHeight() + 30) == QColor(220, 30, 30);
-        },
-        20000))
+    ASSERT_TRUE(dltest::PumpUntil([&] { return EntryPixel(f, 1) == QColor(220, 30, 30); }, 20000))
         << "the second entry's poster was not drawn";
-    const QImage rows = f->PaintBox4->grab().toImage();
-    EXPECT_EQ(rows.pixelColor(43 + 50, 30), QColor(220, 30, 30));
+    EXPECT_EQ(EntryPixel(f, 0), QColor(220, 30, 30));
     ClickControl(f->setok);
     ASSERT_EQ(dl::DownloadRows().Rows.size(), 2u);
     for (const TMYDownload& row : dl::DownloadRows().Rows) {
         ASSERT_NE(row.ico, nullptr);
         EXPECT_EQ(row.ico->Width(), 170);
     }
+}
+
+// With the middle entry left out, the second row is the third entry's: its
+// number and its picture must be that entry's too.
+TEST_F(NewDownloadWindow, AnUntickedEntryStaysOutAndTheOthersKeepTheirPosters) {
+    TWindow w;
+    ASSERT_FALSE(w.web.Port().empty());
+    const QColor red(220, 30, 30), green(30, 200, 30), blue(30, 30, 220);
+    ASSERT_TRUE(w.ServePoster(200, 120, red, "poster1.png"));
+    ASSERT_TRUE(w.ServePoster(200, 120, green, "poster2.png"));
+    ASSERT_TRUE(w.ServePoster(200, 120, blue, "poster3.png"));
+    w.web.Page("list.html", "<html><head><title>Three posters</title></head><body>"
+                            "<video src=\"clip.mp4\" poster=\"poster1.png\"></video>"
+                            "<video src=\"clip2.mp4\" poster=\"poster2.png\"></video>"
+                            "<video src=\"clip3.mp4\" poster=\"poster3.png\"></video></body></html>");
+    TDownload_new* f = Download_new;
+    w.Analyse(w.web.Url("list.html"));
+    ASSERT_EQ(f->Lists.Playlist.size(), 3u);
+    ASSERT_TRUE(dltest::PumpUntil([&] { return EntryPixel(f, 2) == blue; }, 20000))
+        << "the third entry's poster was not drawn";
+    EXPECT_EQ(EntryPixel(f, 0), red);
+    EXPECT_EQ(EntryPixel(f, 1), green);
+
+    qttest::Click(f->PaintBox4, QPoint(11, downloader::PlaylistRowHeight() + 25));
+    EXPECT_TRUE(f->Lists.Playlist[0].select);
+    ASSERT_FALSE(f->Lists.Playlist[1].select);
+    EXPECT_TRUE(f->Lists.Playlist[2].select);
+    ClickControl(f->setok);
+    ASSERT_EQ(dl::DownloadRows().Rows.size(), 2u);
+    EXPECT_EQ(w.added, 2u);
+    const TMYDownload& first = dl::DownloadRows().Rows[0];
+    const TMYDownload& last = dl::DownloadRows().Rows[1];
+    EXPECT_EQ(first.playlist_index, "1");
+    EXPECT_EQ(last.playlist_index, "3");
+    ASSERT_NE(first.ico, nullptr);
+    ASSERT_NE(last.ico, nullptr);
+    // The pictures are scaled copies: told apart by their strongest colour
+    // (the green one has as much red as blue).
+    EXPECT_GT(RowPixel(first).red(), RowPixel(first).blue());
+    EXPECT_GT(RowPixel(last).blue(), RowPixel(last).red());
 }
 
 TEST_F(NewDownloadWindow, OkDoesNotWaitForASlowThumbnailAndEveryThumbnailHasATimeLimit) {
